A benchmark program that is killed or interrupted leaves its scratch folder, with the sample months in it, in the temporary directory, and later runs do not remove it. Repeated interrupted runs therefore fill the disk. When a benchmark program makes its scratch folder, it should clear such leftovers where it can tell that their program is gone, and must not touch the folder of one still running. A sample month whose generation fails should not leave a partial file either, and the peak memory report should not be written to the root directory when there is no scratch folder.

The scratch folder is made by mkdtemp in the constructor of ScratchFolder and removed by its destructor. The one object is static, so the destructor runs only at normal program exit, as the comment at the top already says. Ctrl-C with the default signal action, SIGKILL or an abort skips it. The folder then stays in the temporary directory under a random name, and the constructor looks for nothing from earlier runs before it makes a new folder.

This matters for a benchmark program more than for most tools, because people routinely interrupt a long run once they have the figure they want. What stays behind is not small: sample_month_file writes whole generated months there, and the callers also put a twelve-month file and output folders under the same path. Each interrupted run adds another such folder.

The first alternative I consider is a signal handler that deletes the folder. It would have to walk a directory tree, and remove_all allocates memory, which is not async-signal-safe. It would also do nothing about SIGKILL, and it would take over signal dispositions in a program whose main function belongs to another file. Clearing leftovers at the next start covers every way of dying, at the price that the last folder stays until another benchmark program needs a scratch folder.

Clearing at start needs a reliable way to tell an abandoned folder from one in use, since two benchmark programs may run side by side. Age is a poor sign, because a long run can be older than any limit I choose. A process id written into a file is also weak, because ids are reused. An flock held on the folder itself fits better: the kernel drops it when the owner's descriptor closes, however the owner ends, and nothing extra has to be stored in the folder.

So the constructor first calls remove_abandoned_folders on the temporary directory. That function collects the entries whose name starts with ionomonth-bench- and has exactly six more characters, which is the shape mkdtemp produces from the present pattern. For each one it tries lock_folder with LOCK_EX | LOCK_NB. If the lock is refused, the owner is alive and the folder is left alone. If it is granted, the folder is removed while the lock is held, and then the descriptor is closed.

There is a gap between mkdtemp and the creator's own flock, and another program's sweep can fall into it. The creator therefore takes its lock without LOCK_NB, so it waits until such a sweep has finished. lock_folder then compares the device and inode of the open descriptor with those that the path names now. If the sweep has deleted the folder, lstat fails, lock_folder returns -1, the folder no longer exists, and the loop makes a fresh one. Each program sweeps only once, so this cannot go on for long.

Some file systems refuse flock on a directory opened for reading. Benchmarks work there today, and they have to go on working. When lock_folder fails but the folder still exists, the constructor keeps it without a lock. A sweep on the same file system is refused in the same way, so it does not delete that folder; the cost is that leftovers on such a file system are not cleared.

The descriptor must not leak into the children. If the generator or a measured program inherited it, the lock would live as long as that child, and a child that outlives a killed parent would keep the folder marked as in use. O_CLOEXEC closes the descriptor in the child at exec. The lock then stands for the benchmark program alone, which is the process that would have removed the folder.

Take a temporary directory that holds ionomonth-bench-a1B2c3 from a killed run. At present the constructor makes, say, ionomonth-bench-Qz81Lm, the destructor later removes only that one, and the first folder stays. With the new code the first name matches, being the 16 characters of the prefix plus six, its lock is free, and it is removed before ionomonth-bench-Qz81Lm is made. If its owner were still running, flock would fail at once and both folders would exist side by side.

At normal exit the destructor removes the folder first and closes lock_ afterwards. In the other order a second program could take the lock half way through and delete the same tree at the same time. That would probably be harmless, since both sides pass an error code, but keeping the lock until the folder is gone is simpler to reason about. When no folder could be made, path_ is empty and lock_ is -1, so the destructor does nothing.

One transition case deserves mention. A benchmark program built before this change takes no lock, so if it is running while a new one starts, its folder looks abandoned and is removed. An age limit on top of the lock would soften this, but it would also keep fresh leftovers around for good builds. I accept the one-time risk, because it ends as soon as the older builds are replaced.

Two smaller places also leave files where they should not. When the generator fails, sample_month_file returns none but leaves whatever was written at path. If the cause was a full disk, the partial month keeps it full for the rest of the program. Removing path before returning frees that space. The next call still tries again as before, because a failure is not entered in the map.

The other place is peak_resident_kb, which builds its report path from scratch_folder without asking whether there is one. With an empty folder name the path becomes /peak-rss.txt. An ordinary user cannot normally write there, so the run would fail and the result would be 0, but root would leave a file in the root directory that nothing removes. Returning 0 early gives the same answer that the function already gives when /usr/bin/time is missing. A root user without a scratch folder now gets 0 instead of a figure.

A test should make a folder of the matching shape with a file in it, call scratch_folder and expect the old folder to be gone. A second case should hold an flock on such a folder through its own descriptor and expect it to survive. A third should use a name such as ionomonth-bench-notes-old, which is longer than six characters after the prefix, and expect it untouched. As the folder is a function-local static, each case needs its own process, with TMPDIR pointing at a private directory.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmarks' input files, runs child processes and turns what they used into counters.
  * sample_month_file and peak_resident_kb both start their children through run_process and write
- * under scratch_folder, whose one static object removes the folder at normal program exit.
+ * under scratch_folder, whose one static object removes the folder at normal program exit. A program
+ * that is killed leaves its folder behind; the next program to make one removes it. The lock that a
+ * running program holds on its folder tells the folders in use from the abandoned ones.
  * run_process reports a failed start, wait or exit through `ok`, so its callers check that before
  * they use a file the child should have written. report_whole_run comes last, once the caller's
  * loop has filled the times.
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +25,80 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace ionomonth {
 namespace {
+
+// A scratch folder's name is this prefix and the characters that mkdtemp puts for the X's.
+constexpr std::string_view FOLDER_PREFIX = "ionomonth-bench-";
+constexpr std::string_view FOLDER_PATTERN = "XXXXXX";
+
+// Opens the folder `path` and locks it with flock's `operation`. Returns the descriptor that holds the
+// lock until it is closed; -1 when the folder could not be locked or is no longer at `path`.
+int lock_folder(const std::string& path, int operation) {
+  // Closed on exec: a child that outlives this program must not keep the folder locked.
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  struct stat locked{};
+  struct stat named{};
+  // Between open and flock another program may have removed the folder; the lock is then on a folder
+  // that has no name any more.
+  if (flock(folder, operation) == 0 && fstat(folder, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    return folder;
+  }
+  close(folder);
+  return -1;
+}
+
+// Removes the scratch folders in `parent` whose programs ended without removing them.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  std::error_code error;
+  // Listed in full before the first removal, so that the iterator does not walk a changing directory.
+  std::vector<std::string> candidates;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != FOLDER_PREFIX.size() + FOLDER_PATTERN.size()) continue;
+    if (name.rfind(FOLDER_PREFIX, 0) == 0) candidates.push_back(entry->path().string());
+  }
+  for (const std::string& path : candidates) {
+    // A running program holds the lock on its folder, so the attempt fails and the folder stays.
+    const int lock = lock_folder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, error);
+    close(lock);
+  }
+}
 
 class ScratchFolder {
  public:
   ScratchFolder() {
-    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ionomonth-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    remove_abandoned_folders(parent);
+    while (path_.empty()) {
+      // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
+      std::string pattern = (parent / std::string(FOLDER_PREFIX).append(FOLDER_PATTERN)).string();
+      if (mkdtemp(pattern.data()) == nullptr) return;
+      // Another program may take the new folder for an abandoned one before it is locked. Waiting for
+      // the lock lets that program finish; the folder is then gone, and the loop makes another.
+      lock_ = lock_folder(pattern, LOCK_EX);
+      // A folder that is there but cannot be locked is used all the same: on a file system without
+      // flock no other program can lock it, and so none removes it.
+      std::error_code error;
+      if (lock_ >= 0 || std::filesystem::exists(pattern, error)) path_ = pattern;
+    }
   }
   ~ScratchFolder() {
     // With an error code, remove_all does not throw on a file system error; an exception leaving
     // the destructor would end the program.
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    // Only now, so that no other program starts to remove the same folder meanwhile.
+    if (lock_ >= 0) close(lock_);
   }
   // A copy's destructor would delete the folder while the other object still names it.
   ScratchFolder(const ScratchFolder&) = delete;
@@ -48,6 +108,7 @@
 
  private:
   std::string path_;
+  int lock_ = -1;  // the descriptor that holds the folder's lock; -1 when there is none
 };
 
 double seconds(const timeval& time) {
@@ -75,7 +136,12 @@
   for (std::string option; options >> option;) generator.push_back(option);
   generator.insert(generator.end(), {"--months", std::to_string(months), path});
   const ProcessRun run = run_process(generator, "/dev/null");
-  if (!run.ok) return none;
+  if (!run.ok) {
+    // What a failed generator has written is of no use, and on a full disk it would keep the disk full.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return none;
+  }
   return files.emplace(std::pair{std::string(month.name), months}, path).first->second;
 }
 
@@ -114,6 +180,8 @@
 long peak_resident_kb(const std::vector<std::string>& argv, const std::string& input_file) {
   const std::string time_program = "/usr/bin/time";
   if (access(time_program.c_str(), X_OK) != 0) return 0;
+  // Without a scratch folder the report would go to the root directory, where nothing removes it.
+  if (scratch_folder().empty()) return 0;
   const std::string report = scratch_folder() + "/peak-rss.txt";
   // The figure goes to a file with -o because run_process discards standard error.
   std::vector<std::string> timed = {time_program, "-f", "%M", "-o", report};
